The scripted view in the options controller tests keeps a yes/no flag for the pressed button and then translates it, through nested branches, into the dialog result that the tests compare against. Both tests also spell out the same steps: script the view, run the controller, then compare the model's folder and the stored folder with the same text. Please simplify the view's script and state the shared steps once, so that each test reads as its own scenario and further cases are cheap to write. Every present check and expected value must stay.

The scripted view describes the user's button with the bool `m_pressOk`, while everything around it speaks in modal results. `ShowModal` turns true into `QDialog::Accepted` and false into `QDialog::Rejected`, and the tests then compare `Execute` with those same constants. The cancel test therefore states one fact twice in two vocabularies: it sets `m_pressOk` to false and expects `QDialog::Rejected`. The translation also costs `ShowModal` a nested `if` and two return statements for what is really one decision.

The second repetition is in the test bodies. Each one sets `m_typed`, calls `Execute` and compares its result, and each one ends by comparing the same expected folder with `GetModel()->GetMediaFolder()` and with `RegistryGet(OptionsKey, "Media Folder", "absent")`. The folder text has to be typed twice per test, and a new case that copies only one of the two comparisons would silently check less than its neighbours do.

For the view, I replace the flag with `m_answer`, an int that holds the modal result and starts as `QDialog::Accepted`, so the default script is still an OK. `ShowModal` writes `m_typed` into the model only when there is a model and the answer is `QDialog::Accepted`, and then returns `m_answer`. An int fits because `ShowModal` and `Execute` both return int in the interfaces. I keep the test for an empty `m_model`: with no model handed over, an OK still returns `QDialog::Accepted` and writes nothing, as it does now.

For the tests, I give the fixture two helpers. `OpenDialog` takes the controller, the typed text and the answer, scripts the view, and expects `Execute` to return that same answer. `ExpectFolder` takes the controller and one folder, and makes both the model comparison and the settings comparison. Passing the text and the answer on every call means that no opening depends on what an earlier one left in the view. I prefer a modal result to a bool parameter here, because `QDialog::Rejected` at the call explains itself and `false` would not.

I considered making the controller a fixture member built during set-up, which would shorten the tests further. The cancel test stores "/srv/clips/" with `RegistryPut` before it calls `Create`, and that order probably matters, because the model may read the settings as early as its construction. So `Create` stays an explicit step in each test, and the helpers take the controller by reference. The comparison of `m_shown` also stays in the tests, because its expected contents belong to each scenario: one default folder in the first test, and two entries in the second.

Take the OK test, where the typed text is "D:/Clips". At present `m_pressOk` is true, so `ShowModal` passes "D:/Clips" to `SetMediaFolder` and returns `QDialog::Accepted`. With the new code `m_answer` is `QDialog::Accepted`, the same text reaches the model and the same result comes back, and `ExpectFolder` compares both places with "D:/Clips/". In the cancel test the typed text is "/edited/but/cancelled". Both the present and the new `ShowModal` skip the model and return `QDialog::Rejected`, and both places are still compared with "/srv/clips/".

The cancel test must keep its two openings as two separate calls, because it pins down that the second opening shows the stored folder again. Each call to `OpenDialog` runs `Execute` once, so `m_shown` is still expected to hold "/srv/clips/" twice. The helpers use `EXPECT_EQ`, so a failed comparison does not stop the ones after it, just as in the present test bodies.

The one cost I see is in failure reports: a mismatch is now reported at a line inside a helper instead of in the test body. The test's name still identifies the scenario, and `ExpectFolder` runs once per test, so the report stays easy to trace. Two failed results in the cancel test would point at the same line, but they would appear in the order of the openings. No new test case is needed, since the two existing ones exercise both answers of the view and both helpers.

@@ -30,13 +30,10 @@
 public:
     // Only an OK writes the typed text into the model; a cancel leaves the model untouched.
     int ShowModal() override {
-        if (m_pressOk) {
-            if (m_model) {
-                m_model->SetMediaFolder(m_typed);
-            }
-            return QDialog::Accepted;
+        if (m_model && m_answer == QDialog::Accepted) {
+            m_model->SetMediaFolder(m_typed);
         }
-        return QDialog::Rejected;
+        return m_answer;
     }
     // Records the folder at each handover; the tests expect one handover per Execute, so m_shown
     // holds one entry per opening.
@@ -46,7 +43,7 @@
     }
 
     QString m_typed;
-    bool m_pressOk = true;
+    int m_answer = QDialog::Accepted; // the modal result of the button the user presses
     std::vector<QString> m_shown; // the edit box's text at each opening
     std::shared_ptr<IOptionsModel> m_model;
 };
@@ -59,6 +56,20 @@
         return factory.CreateController();
     }
 
+    // Opens the dialog once as a user who types the text and presses the button with this modal
+    // result; Execute must return the same result.
+    void OpenDialog(IOptionsController& controller, const QString& typed, int answer) {
+        m_view.m_typed = typed;
+        m_view.m_answer = answer;
+        EXPECT_EQ(controller.Execute(), answer);
+    }
+
+    // The model and the per-user settings must both hold the folder.
+    void ExpectFolder(IOptionsController& controller, const QString& folder) {
+        EXPECT_EQ(controller.GetModel()->GetMediaFolder(), folder);
+        EXPECT_EQ(RegistryGet(OptionsKey, "Media Folder", "absent"), folder);
+    }
+
     TTempDir m_dir;
     testsupport::TScopedUserSettings m_settings{m_dir.File("user.ini")};
     TScriptedOptionsView m_view;
@@ -67,11 +78,9 @@
 // The typed folder gains a closing separator in both the model and the settings.
 TEST_F(OptionsController, OkStoresTheTypedFolder) {
     auto controller = Create();
-    m_view.m_typed = "D:/Clips";
-    EXPECT_EQ(controller->Execute(), QDialog::Accepted);
+    OpenDialog(*controller, "D:/Clips", QDialog::Accepted);
     EXPECT_EQ(m_view.m_shown, std::vector<QString>{"/opt/Viewer/Media/"});
-    EXPECT_EQ(controller->GetModel()->GetMediaFolder(), "D:/Clips/");
-    EXPECT_EQ(RegistryGet(OptionsKey, "Media Folder", "absent"), "D:/Clips/");
+    ExpectFolder(*controller, "D:/Clips/");
 }
 
 // Two cancelled openings both show the stored folder, and neither changes the model or the
@@ -79,13 +88,10 @@
 TEST_F(OptionsController, CancelLeavesTheFolderAndTheNextOpeningShowsItAgain) {
     RegistryPut(OptionsKey, "Media Folder", "/srv/clips/");
     auto controller = Create();
-    m_view.m_typed = "/edited/but/cancelled";
-    m_view.m_pressOk = false;
-    EXPECT_EQ(controller->Execute(), QDialog::Rejected);
-    EXPECT_EQ(controller->Execute(), QDialog::Rejected);
+    OpenDialog(*controller, "/edited/but/cancelled", QDialog::Rejected);
+    OpenDialog(*controller, "/edited/but/cancelled", QDialog::Rejected);
     EXPECT_EQ(m_view.m_shown, (std::vector<QString>{"/srv/clips/", "/srv/clips/"}));
-    EXPECT_EQ(controller->GetModel()->GetMediaFolder(), "/srv/clips/");
-    EXPECT_EQ(RegistryGet(OptionsKey, "Media Folder", "absent"), "/srv/clips/");
+    ExpectFolder(*controller, "/srv/clips/");
 }
 
 } // namespace
